The port discovery tests say little about ttys that are not bridges once the tree differs from the mixed listing. The no-bridge listing is checked only with a platform UART. `read` without `--port` is checked with its bridge at ttyUSB0, the lowest number, and its failure advice only with an empty tree. A fallback to some unrelated serial device could slip through, and `read` would then talk to the wrong hardware. Please cover a machine that has the other tty kinds but no bridge, for both `ports` and `read`, and a `read` whose bridge comes after a foreign adapter.

The listing test builds a tree with two bridges and four ttys that must be left out: a USB-serial adapter on another driver at ttyUSB0, an ACM device at ttyACM0, a platform UART at ttyS0 and a virtual console at tty1. That covers `ports` when bridges are present. Beyond that test, coverage of the other tty kinds is thin. The no-bridge test adds only `ttyS0` before it compares the output, and the advice test runs `read` against an empty sysfs tree.

The gap matters most for `read`, because `read` opens a port instead of printing a list. The comment above the discovered-bridge test says that the device folder's ttyUSB0 is the link to escsim's port. A selection rule that ignores the driver and takes the lowest ttyUSB number would therefore reach the simulated ESC as well. The test shows that discovery leads somewhere useful, but not that it gets there because the tty is a bridge.

The two no-bridge situations have a similar blind spot. A fallback along the lines of "no bridge, so try any USB serial port" never triggers in the listing test, because bridges are present there. It does not trigger with a lone platform UART or an empty tree either, since neither offers a USB tty. Such a fallback is an easy thing to introduce by accident, and it only shows in a tree that has the foreign ttys and no bridge.

Three scenarios need the same four foreign ttys that the listing test already sets up, so I move that setup into a helper, `AddOtherTtys`, beside `Roots`. It keeps the names, USB device numbers and IDs exactly as they are, so the listing test still sees the same tree and its expected text does not change. Repeating the four calls in each test would also work, but the copies could drift apart, and the point is that every scenario faces the same set. The helper belongs in this file rather than in `FakeSysfs`, because what counts as "not a bridge" is a matter for these tests and not for the tree builder.

The ACM device is the most interesting member of the set. `FakeSysfs::AddAcm` gives it vendor 10c4 and product ea60, the same IDs as one of the bridges, so only its driver and its place in the tree tell it apart. A discovery that looked at the IDs alone would accept it. I state this in the helper's comment, because nothing in the call `sys.AddAcm("ttyACM0", "1-5")` reveals it.

For `ports` I extend the existing no-bridge test with a second tree instead of replacing the first. The lone UART case stays as it is, and the second run must print the same text: the no-bridge message, a blank line and the report header with no device under it. A separate `FakeSysfs` is needed because the helper also creates `ttyS0`, and creating that link a second time in the same tree would throw. If a fallback listed the adapter at ttyUSB0, the present check on `ttyS0` would still pass, while the new comparison would fail on the extra line.

For `read` with a bridge present, the foreign adapter holds ttyUSB0 and the bridge is ttyUSB1, and the device folder contains only a link for ttyUSB1. Take the faulty rule that picks the lowest ttyUSB number. With the bridge at ttyUSB0 it opens escsim's port and the test passes. In the new tree it picks ttyUSB0, which does not exist in the device folder, so it cannot reach the ESC by that choice. Correct discovery selects ttyUSB1, exits with status 0 and prints the same firmware line as before. I leave ttyUSB0 out of the folder on purpose, because linking it to the same simulator would hide the mistake. A program that tried ttyUSB0, failed and then moved on to ttyUSB1 could still pass, so this test pins the outcome and not every attempt along the way.

For `read` without a bridge, I reuse the conditions of the empty-tree test: a one-second timeout, status 2, the "No ESC port found" advice and less than three seconds. Only the tree differs. If `read` picked one of the foreign ttys, it would try a path under `/devroot` and would probably complain about opening that port, so checking the advice text is worthwhile in addition to the status. The empty tree keeps its own test, since having no ttys at all is a different case.

All of these expectations rest on discovery treating the foreign ttys the same way for `read` as the listing test already requires for `ports`. The two commands probably share that code, and the new cases would show it if they ever diverged. Only the tests change, so the program's behaviour and output stay as they are.

@@ -21,6 +21,16 @@
     return {{"KOMBA_SYSFS_ROOT", sys.root().string()}, {"KOMBA_DEV_ROOT", dev}};
 }
 
+// Adds one tty of each kind that is not a bridge: a USB-serial adapter with another driver and
+// vendor, an ACM device, a platform UART and a virtual console. The ACM device has the vendor and
+// product IDs of a bridge, so the IDs alone do not tell it apart.
+void AddOtherTtys(FakeSysfs& sys) {
+    sys.AddUsbSerial("ttyUSB0", "1-4", "ftdi_sio", "0403", "6001", std::string("FT1"));
+    sys.AddAcm("ttyACM0", "1-5");
+    sys.AddPlatformUart("ttyS0");
+    sys.AddVirtualConsole("tty1");
+}
+
 // Only the two cp210x bridges with VID 10C4 are listed. The FTDI adapter, the ACM device, the
 // platform UART and the virtual console are all left out. ttyUSB2 comes before ttyUSB10 even
 // though it sorts after it as text.
@@ -29,10 +39,7 @@
     ASSERT_FALSE(sys.root().empty());
     sys.AddUsbSerial("ttyUSB10", "1-3", "cp210x", "10c4", "ea70", std::nullopt);
     sys.AddUsbSerial("ttyUSB2", "1-2", "cp210x", "10c4", "ea60", std::string("0001"));
-    sys.AddUsbSerial("ttyUSB0", "1-4", "ftdi_sio", "0403", "6001", std::string("FT1"));
-    sys.AddAcm("ttyACM0", "1-5");
-    sys.AddPlatformUart("ttyS0");
-    sys.AddVirtualConsole("tty1");
+    AddOtherTtys(sys);
 
     KombaResult r = RunKomba({"ports"}, Roots(sys, "/devroot"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -57,6 +64,31 @@
     KombaResult r = RunKomba({"ports"}, Roots(sys, "/devroot"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "No CP210x bridge found.\n\nDiscovery report:\n");
+
+    // No other kind of tty is listed in place of the missing bridge.
+    FakeSysfs others;
+    ASSERT_FALSE(others.root().empty());
+    AddOtherTtys(others);
+    r = RunKomba({"ports"}, Roots(others, "/devroot"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "No CP210x bridge found.\n\nDiscovery report:\n");
+}
+
+// A foreign adapter holds ttyUSB0, ahead of the bridge at ttyUSB1. The device folder has only the
+// bridge's port, so `read` must choose the bridge to reach the simulated ESC.
+TEST(KombaPorts, ReadPassesOverOtherTtysToTheBridge) {
+    test::EscsimProcess esc(KOMBA_ESCSIM_PATH, {});
+    ASSERT_TRUE(esc.ok());
+    FakeSysfs sys;
+    ASSERT_FALSE(sys.root().empty());
+    AddOtherTtys(sys);
+    sys.AddUsbSerial("ttyUSB1", "1-2", "cp210x", "10c4", "ea60", std::string("0001"));
+    test::TempDir dev;
+    std::filesystem::create_symlink(esc.path(), dev.File("ttyUSB1"));
+
+    KombaResult r = RunKomba({"read"}, Roots(sys, dev.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Firmware:     MOD1 (profile 1)"), std::string::npos) << r.out;
 }
 
 // The device folder's ttyUSB0 is a link to escsim's port, so `read` without --port reaches the
@@ -86,5 +118,17 @@
     EXPECT_LT(r.seconds, 3.0);
 }
 
+// Without a bridge, `read` takes none of the other ttys for an ESC port: it ends with the same
+// status and advice as on an empty tree, and as soon.
+TEST(KombaPorts, OtherTtysAloneEndWithAdvice) {
+    FakeSysfs sys;
+    ASSERT_FALSE(sys.root().empty());
+    AddOtherTtys(sys);
+    KombaResult r = RunKomba({"--timeout", "1", "read"}, Roots(sys, "/devroot"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("No ESC port found"), std::string::npos) << r.err;
+    EXPECT_LT(r.seconds, 3.0);
+}
+
 }  // namespace
 }  // namespace komba
